The connect mode and the reset mode follow the same rules in the debug session commands, but the code states them twice: which numbers are modes, how a mode is stored, how Debug.SetConnectMode and Debug.SetResetMode treat their argument, and how a split button passes its command on. The copies already differ: only the main button of Debug.Start clears the command's stored arguments first. Please give both modes one shared implementation, with every click on either split button triggering its command without arguments. Otherwise, modes, results and the handling of the script hooks should stay as they are.

The connect mode and the reset mode are the same concept twice. Each has a system variable that holds it, a table of menu entries with a constant and a mode number per row, a split button, a command that runs in the stored mode and a command that stores a new one. The present code has no description of that, so each step is written once with the names for connecting and once with the names for resetting.

The clearest cost is in the two slots behind the split buttons. OnActionDebugStartTriggered and OnActionDebugResetTriggered both ask who sent the signal, handle the main button, then a mode entry, then drop any foreign sender, and finally check the guards. The structure is identical, but the main button of Debug.Start calls ACTION_SetArgs with an empty list before ACTION_Trigger, while the main button of Debug.Reset calls only ACTION_Trigger. The mode entries of both buttons do not clear the list either.

That difference matters because the triggered slot goes through _Enter, which calls ACTION_CheckArgCount for the command. Suppose the argument list stored for Debug.Reset still holds one text, "x", when the user presses the button. Under the present lines nothing removes "x" before the trigger, so the count check probably sees it and refuses a click that never carried an argument. With the new lines the list is empty by the time ACTION_Trigger runs. I still have to check how long a stored list survives a command, but a click should not depend on the answer.

The second cost is the range of valid modes. The numbers 0 to 2 are written out in OnSysVarResetModeChanged, in OnSysVarConnectModeChanged and again in both mode-setting slots, while _ModeIndex loops up to MAINWIN_NUM_MODES. On top of that, the code uses a mode number as an index into its table, which is right only while row i holds mode i. The tables themselves already say which modes exist, so I want to look a mode up there.

I therefore introduce a small struct, DEBUG_MODE_KIND, with the id of the running command, the id of the storing command, the system variable and the table of rows. There are two constants of it, _ConnectKind and _ResetKind. The helpers take one of them by reference. The type of VarId is decltype(VAR_CONNECT_MODE), so the variable ids keep whatever type they are declared with and SYSVAR_GetInt and SYSVAR_SetInt receive what they receive today.

_FindMode returns the row of a mode number or null, and _FindSenderMode returns the row whose menu entry sent the signal or null. _StoreMode writes the variable only when the number is a mode and differs from the stored one, then says whether it was a mode. The comparison before the write has to stay: a change of the variable probably comes back to the same handler, and the equal value is what ends that round trip. The handlers keep their names and signatures, because the system-variable dispatch and the main window's own start-up code call them.

_EnterModeCommand replaces the beginning of both split-button slots. It returns true only when the body of the command should run, meaning that the command's own action or a direct call reached the slot and _Enter accepted it. For the main button and for a mode entry it triggers the command and returns false. A mode entry still checks the guards first, without the argument count, so choosing a mode while the command is refused does not change the stored mode. Clearing the arguments comes after ACTION_Execute of the storing command and directly before the trigger.

The first comparison in that helper stays a plain pointer comparison between the sender and the button. A direct call has no sender, and if the panel had no button either, the two null pointers compare equal and the command is triggered, exactly as today. I do not want to change that corner in passing, so I keep the order of the checks: button, mode entry, foreign sender, guards.

The two mode-setting slots become calls of _SetModeFromArg with a lambda that invokes the matching handler. I considered a helper that only returns the mode and leaves the rest to the slot, but then the handler would run after ACTION_SetArgs instead of before it. Passing the reaction in keeps the present order: guards, argument value, error for -1, handler, stored argument.

Two inputs show that the results hold. With a stored reset mode of 0 and an argument that evaluates to 1, the present slot calls OnSysVarResetModeChanged(1), which stores 1, and then stores MAINWIN_aResetModes[1].sConstant as the argument. The new slot finds the row whose Mode is 1, calls the same handler and stores that row's sConstant. With an argument of 7, the present range check fails, nothing changes and an empty argument is stored. In the new code _FindMode returns null, with the same outcome.

The hook parts of _Connect and _Reset share a pattern as well: switch off the completions of some job types, run the project's hook, switch them on again. _Connect does it for JT_CONNECT and _Reset for JT_RESET and JT_HALT. _WithoutCompletions takes the job types as a list and restores them in the order given, so the reset still releases JT_RESET before JT_HALT. The notification to the device stays behind the call, because it must come once the completions are enabled again. This is why the standard header for std::initializer_list is needed.

A base class or new member functions of CMainWindow would be the other obvious route, but they need the class declaration to change for something that only these routines use. Free helpers in the anonymous namespace are enough, because the private parts, m_ConnectPanel, m_ResetPanel, _ShowSplitMode and _ExecScriptHook, are still touched only from member functions. The helpers receive a button pointer or a lambda instead. _GetMode covers the reads that are cast to a 32-bit mode, while the values passed to NotifyConnectDone and NotifyResetDone keep their full width.

One assumption deserves a check. The lookup accepts exactly the modes in the rows, and today's code accepts 0 to 2, so both agree only if the tables hold the modes 0, 1 and 2 and MAINWIN_NUM_MODES is 3. The present code already indexes the tables by mode and loops over them with that constant, so this is very probably the case, but a test should pin it down.

The tests worth having run over both kinds. For each, the numbers 0, 1 and 2 are stored and give the row's constant as the argument, 3 and 7 leave the variable alone and give an empty argument, and -1 ends in the invalid-parameter error. For the split buttons, I would put a stray argument into the command's list, send the signal from the main button and then from a mode entry, and expect the list to be empty when the command is entered. A last case should confirm that a mode entry refused by the guards leaves the stored mode unchanged.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMutexLocker>
 #include <QToolButton>
+
+#include <initializer_list>
 
 #include "app/CMainWindow.h"
 #include "app/CMainWindow_session_priv.h"
@@ -102,12 +104,77 @@
   return false;
 }
 
-// The mode whose menu entry sent the signal; -1 for another sender.
-int _ModeIndex(const MAINWIN_MODE_ROW* paModes, QObject* pSender) {
+// The connection and the reset each run in a mode the user chooses, by a split button or by a
+// command. What the two have in common is written once, over these descriptions.
+struct DEBUG_MODE_KIND {
+  int RunId;                        // the command that runs in the stored mode
+  int SetModeId;                    // the command that stores a mode
+  decltype(VAR_CONNECT_MODE) VarId; // the system variable that holds the mode
+  const MAINWIN_MODE_ROW* paModes;  // the modes, MAINWIN_NUM_MODES rows
+};
+const DEBUG_MODE_KIND _ConnectKind = {ID_DEBUG_START, ID_DEBUG_SET_CONNECT_MODE, VAR_CONNECT_MODE,
+                                      MAINWIN_aConnectModes};
+const DEBUG_MODE_KIND _ResetKind = {ID_DEBUG_RESET, ID_DEBUG_SET_RESET_MODE, VAR_RESET_MODE,
+                                    MAINWIN_aResetModes};
+
+// The row of a mode; null for a number that is no mode.
+const MAINWIN_MODE_ROW* _FindMode(const DEBUG_MODE_KIND& Kind, I64 Mode) {
+  for (int i = 0; i < MAINWIN_NUM_MODES; i++) {
+    if (Kind.paModes[i].Mode == Mode) return &Kind.paModes[i];
+  }
+  return nullptr;
+}
+
+// The row whose menu entry sent the signal; null for another sender.
+const MAINWIN_MODE_ROW* _FindSenderMode(const DEBUG_MODE_KIND& Kind, const QObject* pSender) {
   for (int i = 0; pSender != nullptr && i < MAINWIN_NUM_MODES; i++) {
-    if (pSender->objectName() == QLatin1String(paModes[i].sAction)) return paModes[i].Mode;
-  }
-  return -1;
+    if (pSender->objectName() == QLatin1String(Kind.paModes[i].sAction)) return &Kind.paModes[i];
+  }
+  return nullptr;
+}
+
+// The stored mode.
+int _GetMode(const DEBUG_MODE_KIND& Kind) {
+  return (int)SYSVAR_GetInt(Kind.VarId);
+}
+
+// Stores a mode unless it is the stored one already; false, with nothing stored, for a number
+// that is no mode.
+bool _StoreMode(const DEBUG_MODE_KIND& Kind, int Mode) {
+  if (_FindMode(Kind, Mode) == nullptr) return false;
+  if (SYSVAR_GetInt(Kind.VarId) != Mode) SYSVAR_SetInt(Kind.VarId, Mode);
+  return true;
+}
+
+// Whether the body of a command with a split button is to run: its own action or a direct call
+// reached the slot, and the guards hold. The main button and the mode entries trigger the
+// command instead, without arguments, a mode entry after storing its mode.
+bool _EnterModeCommand(const DEBUG_MODE_KIND& Kind, const QObject* pSender,
+                       const QObject* pButton) {
+  if (pSender != pButton) {
+    const MAINWIN_MODE_ROW* pRow = _FindSenderMode(Kind, pSender);
+    if (pRow == nullptr) {
+      if (pSender != nullptr && pSender != ACTION_GetQAction(Kind.RunId)) return false;
+      return _Enter(Kind.RunId);
+    }
+    if (!_Enter(Kind.RunId, false)) return false;
+    ACTION_Execute(Kind.SetModeId, QString(pRow->sConstant));
+  }
+  ACTION_SetArgs(Kind.RunId, QStringList());
+  ACTION_Trigger(Kind.RunId);
+  return false;
+}
+
+// The body of a command that stores a mode; Take gets the mode its argument names. A number
+// that is no mode changes nothing, stores an empty argument and succeeds.
+template <typename FUNC> void _SetModeFromArg(const DEBUG_MODE_KIND& Kind, FUNC Take) {
+  if (!_Enter(Kind.SetModeId)) return;
+  const I64 Mode = CMDFRAME_GetConstValue(ACTION_GetArg(Kind.SetModeId));
+  if (Mode == -1) return CMDFRAME_SetError(Kind.SetModeId, MSG_INVALID_PARAM);
+  const MAINWIN_MODE_ROW* pRow = _FindMode(Kind, Mode);
+  if (pRow != nullptr) Take((int)Mode);
+  ACTION_SetArgs(Kind.SetModeId,
+                 QStringList(pRow != nullptr ? QString(pRow->sConstant) : QString()));
 }
 
 const int _CONNECT_HEARD_MS = 5000; // longest wait for a connection's own completion
@@ -123,6 +190,15 @@
   TargetToGUI_DrainEvents();
 }
 
+// Runs a project script's replacement of a device operation: the completions of the jobs it
+// uses stay unseen, the caller notifies the device of the whole operation afterwards.
+template <typename FUNC>
+void _WithoutCompletions(CDevice* pDevice, std::initializer_list<I32> aJobTypes, FUNC Run) {
+  for (const I32 JobType : aJobTypes) pDevice->SetSuppressCompletion(JobType, true);
+  Run();
+  for (const I32 JobType : aJobTypes) pDevice->SetSuppressCompletion(JobType, false);
+}
+
 } // namespace
 
 //
@@ -167,9 +243,7 @@
     pDevice->ConnectAsync(ConnectMode);
     return;
   }
-  pDevice->SetSuppressCompletion(JT_CONNECT, true);
-  _ExecScriptHook(HOOK_TARGET_CONNECT);
-  pDevice->SetSuppressCompletion(JT_CONNECT, false);
+  _WithoutCompletions(pDevice, {JT_CONNECT}, [&] { _ExecScriptHook(HOOK_TARGET_CONNECT); });
   pDevice->NotifyConnectDone(SYSVAR_GetInt(VAR_CONNECT_MODE));
 }
 
@@ -206,11 +280,7 @@
     pDevice->ResetAsync(ResetMode);
     return;
   }
-  pDevice->SetSuppressCompletion(JT_RESET, true);
-  pDevice->SetSuppressCompletion(JT_HALT, true);
-  _ExecScriptHook(HOOK_TARGET_RESET);
-  pDevice->SetSuppressCompletion(JT_RESET, false);
-  pDevice->SetSuppressCompletion(JT_HALT, false);
+  _WithoutCompletions(pDevice, {JT_RESET, JT_HALT}, [&] { _ExecScriptHook(HOOK_TARGET_RESET); });
   pDevice->NotifyResetDone(ResetMode == RM_RESET_ONLY ? (I64)RM_RESET_ONLY
                                                       : SYSVAR_GetInt(VAR_RESET_MODE));
 }
@@ -220,15 +290,11 @@
 //
 
 void CMainWindow::OnSysVarResetModeChanged(int Mode) {
-  if (Mode < 0 || Mode > 2) return;
-  if (SYSVAR_GetInt(VAR_RESET_MODE) != Mode) SYSVAR_SetInt(VAR_RESET_MODE, Mode);
-  _ShowSplitMode(false, Mode);
+  if (_StoreMode(_ResetKind, Mode)) _ShowSplitMode(false, Mode);
 }
 
 void CMainWindow::OnSysVarConnectModeChanged(int Mode) {
-  if (Mode < 0 || Mode > 2) return;
-  if (SYSVAR_GetInt(VAR_CONNECT_MODE) != Mode) SYSVAR_SetInt(VAR_CONNECT_MODE, Mode);
-  _ShowSplitMode(true, Mode);
+  if (_StoreMode(_ConnectKind, Mode)) _ShowSplitMode(true, Mode);
 }
 
 //
@@ -324,27 +390,13 @@
 // Reached from the main button of the split button, one of its mode actions, or the menu's
 // own action (keys, menus, scripts).
 void CMainWindow::OnActionDebugStartTriggered() {
-  QObject* pSender = sender();
-  if (pSender == m_ConnectPanel.pButton) {
-    ACTION_SetArgs(ID_DEBUG_START, QStringList());
-    ACTION_Trigger(ID_DEBUG_START);
-    return;
-  }
-  const int Mode = _ModeIndex(MAINWIN_aConnectModes, pSender);
-  if (Mode >= 0) {
-    if (!_Enter(ID_DEBUG_START, false)) return;
-    ACTION_Execute(ID_DEBUG_SET_CONNECT_MODE, QString(MAINWIN_aConnectModes[Mode].sConstant));
-    ACTION_Trigger(ID_DEBUG_START);
-    return;
-  }
-  if (pSender != nullptr && pSender != ACTION_GetQAction(ID_DEBUG_START)) return;
-  if (!_Enter(ID_DEBUG_START)) return;
+  if (!_EnterModeCommand(_ConnectKind, sender(), m_ConnectPanel.pButton)) return;
   CSourceWindow* pSource = qobject_cast<CSourceWindow*>(m_SourceWindow);
   if (pSource != nullptr &&
       (pSource->IsActiveFileModified() || pSource->HasDocumentWithUnsavedChanges()) &&
       AskStartWithModifiedSources() != 1) {
     UpdateActions();
-    OnDeviceConnectCanceled((I32)SYSVAR_GetInt(VAR_CONNECT_MODE));
+    OnDeviceConnectCanceled(_GetMode(_ConnectKind));
     ACTION_ResetArgs(ID_DEBUG_START);
     return;
   }
@@ -352,7 +404,7 @@
     _ExecScriptHook(HOOK_DEBUG_START);
     return;
   }
-  _Connect((int)SYSVAR_GetInt(VAR_CONNECT_MODE));
+  _Connect(_GetMode(_ConnectKind));
 }
 
 void CMainWindow::OnActionDebugStopTriggered() {
@@ -363,7 +415,7 @@
 
 void CMainWindow::OnActionDebugConnectTriggered() {
   if (!_Enter(ID_DEBUG_CONNECT)) return;
-  _Connect((int)SYSVAR_GetInt(VAR_CONNECT_MODE));
+  _Connect(_GetMode(_ConnectKind));
 }
 
 // The queue's refusal is this command's result, not Debug.Stop's.
@@ -391,21 +443,8 @@
 }
 
 void CMainWindow::OnActionDebugResetTriggered() {
-  QObject* pSender = sender();
-  if (pSender == m_ResetPanel.pButton) {
-    ACTION_Trigger(ID_DEBUG_RESET);
-    return;
-  }
-  const int Mode = _ModeIndex(MAINWIN_aResetModes, pSender);
-  if (Mode >= 0) {
-    if (!_Enter(ID_DEBUG_RESET, false)) return;
-    ACTION_Execute(ID_DEBUG_SET_RESET_MODE, QString(MAINWIN_aResetModes[Mode].sConstant));
-    ACTION_Trigger(ID_DEBUG_RESET);
-    return;
-  }
-  if (pSender != nullptr && pSender != ACTION_GetQAction(ID_DEBUG_RESET)) return;
-  if (!_Enter(ID_DEBUG_RESET)) return;
-  _Reset((int)SYSVAR_GetInt(VAR_RESET_MODE));
+  if (!_EnterModeCommand(_ResetKind, sender(), m_ResetPanel.pButton)) return;
+  _Reset(_GetMode(_ResetKind));
 }
 
 // A PC with source steps by line unless the user works in a disassembly that shows the PC: one
@@ -495,25 +534,12 @@
   _Queued(ID_DEBUG_RUN_TO, MAINWIN_Device()->RunToAsync(Addr));
 }
 
-// A number that is no mode changes nothing, stores an empty argument and succeeds.
 void CMainWindow::OnActionDebugSetResetModeTriggered() {
-  if (!_Enter(ID_DEBUG_SET_RESET_MODE)) return;
-  const I64 Mode = CMDFRAME_GetConstValue(ACTION_GetArg(ID_DEBUG_SET_RESET_MODE));
-  if (Mode == -1) return CMDFRAME_SetError(ID_DEBUG_SET_RESET_MODE, MSG_INVALID_PARAM);
-  const bool Known = Mode >= 0 && Mode <= 2;
-  if (Known) OnSysVarResetModeChanged((int)Mode);
-  ACTION_SetArgs(ID_DEBUG_SET_RESET_MODE,
-                 QStringList(Known ? QString(MAINWIN_aResetModes[Mode].sConstant) : QString()));
+  _SetModeFromArg(_ResetKind, [this](int Mode) { OnSysVarResetModeChanged(Mode); });
 }
 
 void CMainWindow::OnActionDebugSetConnectModeTriggered() {
-  if (!_Enter(ID_DEBUG_SET_CONNECT_MODE)) return;
-  const I64 Mode = CMDFRAME_GetConstValue(ACTION_GetArg(ID_DEBUG_SET_CONNECT_MODE));
-  if (Mode == -1) return CMDFRAME_SetError(ID_DEBUG_SET_CONNECT_MODE, MSG_INVALID_PARAM);
-  const bool Known = Mode >= 0 && Mode <= 2;
-  if (Known) OnSysVarConnectModeChanged((int)Mode);
-  ACTION_SetArgs(ID_DEBUG_SET_CONNECT_MODE,
-                 QStringList(Known ? QString(MAINWIN_aConnectModes[Mode].sConstant) : QString()));
+  _SetModeFromArg(_ConnectKind, [this](int Mode) { OnSysVarConnectModeChanged(Mode); });
 }
 
 void CMainWindow::OnActionDebugReadIntoInstCacheTriggered() {
